On Windows, a serial read that the driver refuses immediately with a passing error, such as an abort or a timeout, makes the reception thread treat the port as gone. The same error codes do no harm when a read already in flight completes with them. Reception should survive one such refusal if the port still works, and should still end when the port has really gone.

A serial read can fail at two moments, and the present code judges them differently. When a read in flight completes with ERROR_OPERATION_ABORTED, ERROR_TIMEOUT or ERROR_SEM_TIMEOUT, ReadSerial clears bReadPending and returns ReadOutcome::Nothing, so the thread can wait again. When ReadFile refuses the next read at once, StartSerialRead accepts only ERROR_IO_PENDING and returns false for every other code, under the comment that the port went away. WaitForInput then reports Readiness::Gone, which is documented as a handle that is no longer usable.

The two moments can follow directly from one another. With fAbortOnError set in the port's DCB, a framing or overrun error aborts the read in flight, and the driver then refuses further reads until ClearCommError acknowledges the error. I still have to check which setting the port is opened with, but the start path should not depend on it. Under the present lines, the aborted read gives Nothing, the next ReadFile fails with ERROR_OPERATION_ABORTED, and reception ends on a port that works. Under the new lines, that refusal leads to ClearCommError and a second ReadFile. If the second call succeeds or returns ERROR_IO_PENDING, bReadPending becomes true and the wait goes on.

I put the three codes in one helper, IsPassingReadError, which both functions use, so the two lists cannot drift apart. Simply adding the codes to the condition in StartSerialRead would be wrong: it would set bReadPending although no read is in flight, and the wait could then block on an event that nothing signals. Returning to the caller to wait again without acknowledging the error could spin, because the driver would keep refusing. That is why the acknowledgement and the new attempt belong inside StartSerialRead, under the readMutex it already holds.

The retry has to be limited, because a vanished USB port may also answer with ERROR_OPERATION_ABORTED. I allow exactly one. If ClearCommError fails, or if the second ReadFile is refused with any code other than ERROR_IO_PENDING, the function returns false as it does today. A code outside the three, for example ERROR_ACCESS_DENIED, still returns false after the first call, without a retry. In ReadSerial the results stay the same: the three codes give Nothing, ERROR_IO_INCOMPLETE is still handled before them, and other failures give End. ClearCommError also discards the line-error flags it returns, which is acceptable here because they serve only as the acknowledgement.

A test should pin down four sequences of ReadFile results at the start of a read: a refusal with ERROR_OPERATION_ABORTED followed by ERROR_IO_PENDING keeps reception running, two such refusals in a row end it, a refusal followed by a failing ClearCommError ends it, and ERROR_ACCESS_DENIED ends it at once. Real hardware will hardly produce these on demand, so this probably needs a substitute for the Win32 calls. A manual check with a mismatched baud rate and fAbortOnError set would exercise the main case.

@@ -20,6 +20,18 @@
 
 constexpr DWORD kRestReadMS = 1000;
 
+// Failures of a read that do not tell that the port went away.
+bool IsPassingReadError(DWORD nError) {
+  switch (nError) {
+    case ERROR_OPERATION_ABORTED:  // cancelled by DropInput or Close, or a line error
+    case ERROR_TIMEOUT:
+    case ERROR_SEM_TIMEOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Starts the line's one read in flight, unless one is already there. It asks
 // for one byte, which every driver (and Wine) completes as soon as a byte
 // arrives; the rest of what is pending is then read at once by ReadInput.
@@ -27,9 +39,18 @@
   std::lock_guard<std::mutex> lock(os.readMutex);
   if (os.bReadPending) return true;
   ::ResetEvent(os.readOverlapped.hEvent);
-  if (!::ReadFile(os.line, os.readBuffer.data(), 1, nullptr, &os.readOverlapped) &&
-      ::GetLastError() != ERROR_IO_PENDING) {
-    return false;  // the port went away
+  bool bRetried = false;
+  while (!::ReadFile(os.line, os.readBuffer.data(), 1, nullptr, &os.readOverlapped)) {
+    const DWORD nError = ::GetLastError();
+    if (nError == ERROR_IO_PENDING) break;
+    // After a line error a driver may refuse reads until ClearCommError has
+    // acknowledged it. One retry only: a vanished port may refuse the same way.
+    DWORD nLineErrors = 0;
+    if (bRetried || !IsPassingReadError(nError) ||
+        !::ClearCommError(os.line, &nLineErrors, nullptr)) {
+      return false;  // the port went away
+    }
+    bRetried = true;
   }
   // Done at once or later, the result is collected by ReadInput.
   os.bReadPending = true;
@@ -77,14 +98,7 @@
     const DWORD nError = ::GetLastError();
     if (nError == ERROR_IO_INCOMPLETE) return ReadOutcome::Nothing;
     os.bReadPending = false;
-    switch (nError) {
-      case ERROR_OPERATION_ABORTED:  // cancelled by DropInput or Close
-      case ERROR_TIMEOUT:
-      case ERROR_SEM_TIMEOUT:
-        return ReadOutcome::Nothing;
-      default:
-        return ReadOutcome::End;  // the port went away
-    }
+    return IsPassingReadError(nError) ? ReadOutcome::Nothing : ReadOutcome::End;
   }
   os.bReadPending = false;
   if (nDone == 0 || buffer.empty()) return ReadOutcome::Nothing;
